The web view tests leave two parts of the bridge unexercised. No test makes a call while an earlier one is still running on a worker, and none has two listeners on one event or several threads sending at once. Both are ordinary use of the page, so both need coverage: later answers must arrive and match their calls, and stopping one listener must leave the other.

The tests that show a window also skip their clean-up when an assertion ends them early, leaving a live view behind for the tests that follow. Clean-up should happen however such a test ends.

The channel test starts its calls together, and each of them finishes by itself: `echo` answers from a worker, `refuse` fails inline, and the rest are quick. Nothing in it makes one call outlast another. If a running task delayed every later answer, this test would still pass, because all the answers arrive in the end.

The event test has a similar gap. It registers one listener for `import-progress` and one for `other`, and its single worker thread is joined before anything else is sent. So it never shows that two listeners of the same event both receive it, that stopping one of them spares the other, or that several threads can send at the same moment.

The third weakness is in the tests themselves. In the channel test, the `ASSERT_TRUE` that waits for five answers returns from the function when it fails. The closing lines that reset `channel.view`, destroy the window and call `runtime.shut_down()` are then skipped. The channel is a local variable, so it goes away while the web view that was connected to it is still alive. The event test has the same shape: its `ASSERT_EQ` on `window.__BRACKWIN__` can return before `gtk_widget_destroy`.

Turning those assertions into expectations would avoid the early return, but the test would then go on to compare answers that never came. Repeating the clean-up before each return would be easy to forget. Tying it to the lifetime of an object suits C++ best, and the new cases need the same window set-up anyway.

So I introduce `PageWindow`. It creates the window, puts the view from `view_with_bridge` in it, shows it and loads the embedded page. Its destructor resets the channel's view, destroys the window and then shuts the run time down, which is the order the channel test uses today. It reaches the run time through the channel, which already holds a reference to it. Without a channel it only destroys the window, as the event test does.

The second piece is `ConnectedPage`, which holds the temporary folder, the application, the run time, the bridge, the channel and finally the `PageWindow`. The member order matters. Members are destroyed in reverse, so the window goes first and `shut_down` waits for running tasks while the bridge and the application still exist. In the event tests the run time is declared after the page, so it goes away before the window, as it does now.

For the overlapping calls I need a command whose duration the test controls. A fixed sleep would be a guess: too short on a slow machine, and wasted time on a fast one. Instead `held` waits on an atomic flag, `let_held_go`, which the test sets. It is a task command, so it occupies one of the run time's two workers and leaves the other free. It is declared as needing nothing and reaching nothing, because it never touches the data file.

Here is what the new case does with its values. The page calls `held` first and then `echo` twenty times, with `n` from 0 to 19. Each echo pushes `v.n === n` into `answers`, so a reply handed to the wrong caller shows up as `false`. While the flag is unset, the list has to reach length 20 with every entry `true`. Once the flag is set, the length becomes 21 and `answers[20]` is `held`. In the present channel test the one echo passes whether or not an earlier call would have blocked it.

The test does not fix the order of the twenty echoes among themselves. Only one worker should be free, so they probably finish in the order they were made, but that is a property of the pool and not something the page should rely on. What matters is that they all arrive before `held` does.

A held worker brings a risk of its own: if the test stopped before setting the flag, `shut_down` would wait for that worker forever. For that reason this case uses only `EXPECT` checks, so the flag is set even when the first wait times out. The flag is also reset to false at the start, so that running the test again in one process behaves the same.

For events, two listeners on `tick` each collect payloads in their own list. Four threads send ten numbers each, `10 * t + i`, which together cover 0 to 39 once. The order between threads is undefined, so I sort each list and check that every number equals its index. With 40 entries in a list, that rules out both a lost and a repeated event. Joining the senders before the loop runs is safe, because the present test already joins its worker on the main thread in the same way.

After that, the first listener is stopped, both lists are emptied, and one more event carries the text `café`. Once the second list holds `café`, the first must still be empty. Waiting for the second listener before looking at the first gives the check its meaning, since an empty list read too early would prove nothing. The accented letter also covers text outside ASCII in an event payload, where the existing event test sends only ASCII.

The existing checks keep their scripts and expected values. The channel test takes its view and its folder from `ConnectedPage`, so the expected database path comes from `connected.dir`. The permission set gains only the key for `held`, while `db_query` stays outside it, so the refusal that test expects is unaffected. The test for other origins keeps its bare view, because it shows no window.

Two standard headers are needed, `<atomic>` for the flag and `<vector>` for the senders. The opening comment should mention overlapping calls and several listeners, and the comment on the test commands should describe the third one. Everything relies on the bridge and the run time as they are, so no program code has to move with the tests.

@@ -1,15 +1,18 @@
 // The page's bridge in a real web view: calls travel through the script-message
 // channel to the bridge and back (also when a worker answers), the key and the
-// permission set hold, events reach the page's listeners from any thread, and
+// permission set hold, a running call does not hold up later ones, events reach
+// each of the page's listeners from any thread, and
 // other origins get no bridge at all.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../test_support.hpp"
 #include "bridge/bridge.hpp"
@@ -79,31 +82,66 @@
     g_signal_handler_disconnect(view, id);
 }
 
-// A plugin of test commands: one answers from a worker, one fails inline.
+// A shown window with the embedded page loaded in such a view. However a test ends,
+// the window is closed and the channel's run time, if there is one, shut down.
+struct PageWindow {
+    explicit PageWindow(platform::CommandChannel* channel = nullptr)
+        : window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), view(view_with_bridge(channel)), channel_(channel) {
+        if (channel_) channel_->view = view;
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        gtk_widget_show_all(window);
+        load(view, "brackwin://localhost/index.html");
+    }
+    ~PageWindow() {
+        if (channel_) channel_->view = nullptr;
+        gtk_widget_destroy(window);
+        if (channel_) channel_->runtime.shut_down();
+    }
+
+    GtkWidget* const window;
+    WebKitWebView* const view;
+
+private:
+    platform::CommandChannel* const channel_;
+};
+
+// A plugin of test commands: one answers from a worker, one fails inline, and
+// one keeps its worker until the test lets it go.
 commands::Answer echo(commands::AppHandle&, const commands::Args& args) {
     return commands::Answer::json(std::string(args.value().raw()));
 }
 commands::Answer refuse(commands::AppHandle&, const commands::Args&) {
     return commands::Answer::failure("refused: \"quoted\"\n");
+}
+std::atomic<bool> let_held_go{false};
+commands::Answer held(commands::AppHandle&, const commands::Args&) {
+    while (!let_held_go) std::this_thread::sleep_for(1ms);
+    return commands::Answer::json(R"("held")");
 }
 constexpr bridge::PluginCommand kTestCommands[] = {
     {"echo", commands::Runs::Task, echo},
     {"refuse", commands::Runs::Inline, refuse},
+    {"held", commands::Runs::Task, held, commands::Needs::Nothing, commands::Reaches::Nothing},
 };
 
+// The page with its calls connected to an application of its own. The page is
+// the last member, so it closes while everything its calls use still exists.
+struct ConnectedPage {
+    brackwin::testing::TempDir dir;
+    brackwin::testing::TestApp app{dir};
+    platform::GtkRuntime runtime{2, "Brackwin"};
+    bridge::Bridge bridge{
+        kKey,
+        bridge::PermissionSet({"plugin:test|echo", "plugin:test|refuse", "plugin:test|held", "db_path"}, "main"),
+        {bridge::Plugin{"test", kTestCommands}},
+        commands::AppHandle{app.states(), runtime}};
+    platform::CommandChannel channel{bridge, runtime, "main", nullptr};
+    PageWindow page{&channel};
+};
+
 TEST(CommandChannel, CarriesCallsAndAnswersBetweenThePageAndTheBridge) {
-    brackwin::testing::TempDir dir;
-    brackwin::testing::TestApp app(dir);
-    platform::GtkRuntime runtime(2, "Brackwin");
-    bridge::Bridge bridge(kKey, bridge::PermissionSet({"plugin:test|echo", "plugin:test|refuse", "db_path"}, "main"),
-                          {bridge::Plugin{"test", kTestCommands}}, commands::AppHandle{app.states(), runtime});
-    platform::CommandChannel channel{bridge, runtime, "main", nullptr};
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    WebKitWebView* view = view_with_bridge(&channel);
-    channel.view = view;
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show_all(window);
-    load(view, "brackwin://localhost/index.html");
+    ConnectedPage connected;
+    WebKitWebView* view = connected.page.view;
 
     evaluate(view, R"JS(
       window.r = {};
@@ -116,7 +154,7 @@
       keep("nokey", window.webkit.messageHandlers.brackwin.postMessage(JSON.stringify({ cmd: "db_path", args: {} }))
         .then((reply) => JSON.parse(reply)));
       0)JS");
-    const std::string expected_path = nlohmann::json(dir.file("books.sqlite3")).dump();
+    const std::string expected_path = nlohmann::json(connected.dir.file("books.sqlite3")).dump();
     const std::pair<const char*, std::string> expected[] = {
         {"echo", R"(["ok",{"n":1,"s":"café","list":[null,true]}])"},
         {"refuse", R"(["err","refused: \"quoted\"\n"])"},
@@ -127,18 +165,30 @@
     ASSERT_TRUE(run_loop_until([&] { return evaluate(view, "String(Object.keys(r).length)") == "5"; }));
     for (const auto& [name, answer] : expected)
         EXPECT_EQ(evaluate(view, std::string("JSON.stringify(r.") + name + ")"), answer) << name;
-
-    channel.view = nullptr;
-    gtk_widget_destroy(window);
-    runtime.shut_down();
+}
+
+TEST(CommandChannel, AnswersLaterCallsWhileAnEarlierOneStillRuns) {
+    let_held_go = false;
+    ConnectedPage connected;
+    WebKitWebView* view = connected.page.view;
+    evaluate(view, R"JS(
+      window.answers = [];
+      const b = window.__BRACKWIN__;
+      b.invoke("plugin:test|held").then((v) => answers.push(v));
+      for (let n = 0; n < 20; n++) b.invoke("plugin:test|echo", { n }).then((v) => answers.push(v.n === n));
+      0)JS");
+    // No ASSERT before the held call is let go: its worker would never end.
+    EXPECT_TRUE(run_loop_until([&] { return evaluate(view, "String(answers.length)") == "20"; }));
+    EXPECT_EQ(evaluate(view, "String(answers.every((a) => a === true))"), "true");
+
+    let_held_go = true;
+    EXPECT_TRUE(run_loop_until([&] { return evaluate(view, "String(answers.length)") == "21"; }));
+    EXPECT_EQ(evaluate(view, "String(answers[20])"), "held");
 }
 
 TEST(Events, ReachThePageListenersFromAnyThread) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    WebKitWebView* view = view_with_bridge();
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show_all(window);
-    load(view, "brackwin://localhost/index.html");
+    PageWindow page;
+    WebKitWebView* view = page.view;
     ASSERT_EQ(evaluate(view, "typeof window.__BRACKWIN__"), "object");
     evaluate(view,
              "window.seen = []; window.stop = window.__BRACKWIN__.listen('import-progress', (e) => seen.push(e));"
@@ -146,7 +196,7 @@
 
     {
         platform::GtkRuntime runtime(2, "Brackwin");
-        runtime.attach(GTK_WINDOW(window), view);
+        runtime.attach(GTK_WINDOW(page.window), view);
         runtime.emit("import-progress", R"({"stage":"parse","frac":0})");
         std::thread worker([&] { runtime.emit("import-progress", R"({"stage":"done","frac":1.0})"); });
         worker.join();
@@ -166,7 +216,36 @@
         })) << seen;
         runtime.attach(nullptr, nullptr);
     }
-    gtk_widget_destroy(window);
+}
+
+TEST(Events, ReachEachListenerOnceWhenThreadsSendTogether) {
+    PageWindow page;
+    WebKitWebView* view = page.view;
+    evaluate(view,
+             "window.first = []; window.second = [];"
+             "window.stop = window.__BRACKWIN__.listen('tick', (e) => first.push(e.payload));"
+             "window.__BRACKWIN__.listen('tick', (e) => second.push(e.payload)); 0");
+
+    platform::GtkRuntime runtime(2, "Brackwin");
+    runtime.attach(GTK_WINDOW(page.window), view);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t)
+        senders.emplace_back([&runtime, t] {
+            for (int i = 0; i < 10; ++i) runtime.emit("tick", std::to_string(10 * t + i));
+        });
+    for (auto& sender : senders) sender.join();
+    EXPECT_TRUE(run_loop_until([&] { return evaluate(view, "first.length + ',' + second.length") == "40,40"; }));
+    // The threads' events may interleave, so the numbers are put in order first.
+    for (const std::string list : {"first", "second"})
+        EXPECT_EQ(evaluate(view, "String(" + list + ".sort((a, b) => a - b).every((n, i) => n === i))"), "true")
+            << list;
+
+    // Stopping one listener leaves the other.
+    evaluate(view, "stop(); first.length = 0; second.length = 0; 0");
+    runtime.emit("tick", R"("café")");
+    EXPECT_TRUE(run_loop_until([&] { return evaluate(view, "second.join()") == "café"; }));
+    EXPECT_EQ(evaluate(view, "String(first.length)"), "0");
+    runtime.attach(nullptr, nullptr);
 }
 
 TEST(PageScripts, AreNotInjectedIntoOtherOrigins) {
